Simplify how the race settings handle integer ranges. Each integer key in LoadFromFile spells out its field's limits next to a cast that must agree with them, and the rule that an OffTime below 500 means seconds is written separately in LoadFromFile and GetOffTime, with 65, 500 and 65535 as bare numbers. The out-of-range message also exists twice. A change to one copy can easily miss the others. State each of these rules once. Loaded values, saved values, defaults and log texts must stay exactly as they are, and so must the public interface.

ReadClamped takes a low and a high bound as 64-bit values and returns a qint64. The caller then narrows the result with a cast such as quint32(...) or quint16(...). So every integer read in LoadFromFile states its field's range twice: once as the pair of bounds and once as the cast. The two statements agree today, but nothing in the code makes them agree.

The risk is easy to see with OffTime. Its line passes 0 and 65535 and casts to quint16. If someone copies the RaceTime line for a new 16-bit setting and changes only the cast, the clamp lets 70000 through and the cast wraps it to 4464, with no log line. The comment on kMaxU32, kMaxI32 and kMinI32 says that the clamp exists so that no cast wraps, yet that guarantee depends on each caller choosing the right constants.

The second duplication is the OffTime unit rule. LoadFromFile tests OffTime > 65 && OffTime < 500 to find seconds that do not fit in milliseconds, while GetOffTime tests OffTime < 500 and multiplies by 1000 with a cap of 65535. These are two views of one rule. The 65 is simply the largest whole number of seconds whose millisecond value still fits a quint16, so it is derived from the other numbers and needs a comment to explain it.

The third duplication is the log message. ReadClamped builds a text with the file name, section, key, stored value and used value, and LoadFromFile builds the same sentence again by hand for the seconds case, with the units s and ms added. Both sites also repeat the check for a null log.

For the range, I make ReadClamped a template on the field type and take the bounds from std::numeric_limits. One type argument then decides the lower bound, the upper bound and the narrowing, so they cannot disagree inside the function. The three constants lose their purpose and go away. The default becomes a value of the same type, which means that it always lies inside the bounds, and the present comment no longer has to ask callers to ensure that.

I consider passing the field by reference, so that the type is deduced from it. That would remove even the explicit type argument, but the integer reads would then look different from the ReadBool line beside them, which assigns a returned value. It would also leave the default as a separate 64-bit parameter that might not fit. Keeping the assignment form is easier to read, and a wrong type argument can be checked against the field's declaration in one step.

For OffTime, I add a small conversion, OffTimeToMs, that returns an int and does not cap. LoadFromFile can then ask whether the converted value exceeds kMaxOffTimeMs, and GetOffTime can take the smaller of the converted value and that same limit. If the helper capped the value itself, LoadFromFile could not tell 66 seconds from a value that fits, and it would need its own test again. SetOffTime clamps to the same limit, so it uses the same constant.

It would be tempting to convert OffTime fully while loading, which would make GetOffTime trivial. I leave that alone, because it changes behaviour: a stored 30 stays 30 in the field after loading until GetOffTime is called, and the field is public. Saving in between would probably write a different number to the file than it does now. The header describes the conversion as part of GetOffTime, so it belongs there.

Take OffTime=70 in the file. At present ReadClamped returns 70, the test against 65 and 500 succeeds, the log receives "OffTime=70 s is out of range, 65535 ms used" after the file name and section, and the field becomes 65535. With the new code, OffTimeToMs(70) is 70000, which is greater than 65535, so the shared message function receives "70 s" and "65535 ms" and produces the same sentence. The field becomes 65535 again.

The boundaries need the same care. For 65 the converted value is 65000, which is not above the limit, so the field keeps 65 and GetOffTime later returns 65000. For 66 it is 66000, so loading replaces it. For 499 it is 499000, which is also replaced, whereas 500 is returned by the helper unchanged and is left alone. This is exactly the set from 66 to 499 that the present condition selects. In GetOffTime a value of 500 or more is now assigned back to the field, but it is the same value, because a quint16 never exceeds the limit.

The ordinary clamp also gives the same results. RaceTime=-5 is read as -5 and clamped to 0, and the message says that 0 is used. RaceTime=5000000000 becomes 4294967295, the maximum of quint32. MaxIdleTime keeps its negative range because its type is int. std::clamp has to run on qint64 explicitly, since the limits come back in the narrow type and the stored value is wider. Numbers are turned into text with QString::number, which gives the same plain decimal digits as the present arg calls.

The message function takes the file name as a parameter instead of the TIniFile object. ReadClamped passes ini.FileName() and the seconds case passes fileName, as each does now, so I do not have to assume that the two always match. The function returns at once when log is null, which keeps a load without a log silent. The file also calls std::clamp and std::min, so I include algorithm directly beside limits instead of relying on another header to bring it in.

No caller has to change. Core_RaceManager and Core_MasterData use the result of GetOffTime as milliseconds, and they get the same numbers as before. A test should pin down OffTime at 0, 65, 66, 499 and 500, both in the field after loading and through GetOffTime. It should also compare both forms of the log text exactly, and load one value below and one above the range of a quint32 key and of MaxIdleTime. These checks should hold before and after the change, which is what makes them useful here.

@@ -14,56 +14,69 @@
 #include "Platform_ProgramFolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
-// Reads an integer key and clamps it into [low, high], logging a value that did not fit.
-qint64 ReadClamped(const TIniFile& ini, const QString& section, const QString& key, qint64 defaultValue, qint64 low,
-                   qint64 high, TCore_Logfile* log) {
-    // A missing key gives defaultValue, which goes through the same clamp; each caller's default
-    // already lies inside its bounds, so only a stored value is ever logged.
+// An OffTime below this counts as seconds, any other as milliseconds.
+constexpr int kOffTimeSecondsBelow = 500;
+// The longest OffTime in milliseconds that its quint16 field can hold.
+constexpr int kMaxOffTimeMs = std::numeric_limits<quint16>::max();
+
+// The OffTime in milliseconds, not capped: 3 gives 3000, 70 gives 70000 and 3000 stays 3000. The
+// caller compares the result with kMaxOffTimeMs.
+int OffTimeToMs(int offTime) {
+    return offTime < kOffTimeSecondsBelow ? offTime * 1000 : offTime;
+}
+
+// Logs a stored value that did not fit together with the value used instead; nothing without a log.
+void LogOutOfRange(TCore_Logfile* log, const QString& fileName, const QString& section, const QString& key,
+                   const QString& stored, const QString& used) {
+    if (!log)
+        return;
+    log->Error(QString("%1: [%2] %3=%4 is out of range, %5 used")
+                   .arg(QFileInfo(fileName).fileName(), section, key)
+                   .arg(stored, used));
+}
+
+// Reads an integer key and clamps it into the range of the field type T, logging a value that did
+// not fit.
+template <typename T>
+T ReadClamped(const TIniFile& ini, const QString& section, const QString& key, T defaultValue, TCore_Logfile* log) {
+    // A missing key gives defaultValue, which is a T already, so only a stored value is ever logged.
     const qint64 value = ini.ReadInt64(section, key, defaultValue);
+    // The clamp runs on 64-bit values before the narrowing cast, so the cast never wraps.
     // Example: RaceTime=-5 is clamped to 0 and logged with 0 used; RaceTime=5000000000 becomes
     // 4294967295.
-    const qint64 clamped = std::clamp(value, low, high);
-    if (clamped != value && log)
-        log->Error(QString("%1: [%2] %3=%4 is out of range, %5 used")
-                       .arg(QFileInfo(ini.FileName()).fileName(), section, key)
-                       .arg(value)
-                       .arg(clamped));
-    return clamped;
+    const qint64 clamped = std::clamp<qint64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (clamped != value)
+        LogOutOfRange(log, ini.FileName(), section, key, QString::number(value), QString::number(clamped));
+    return T(clamped);
 }
-// The field limits as 64-bit values, so the clamp runs before the narrowing casts in LoadFromFile
-// and no cast wraps.
-constexpr qint64 kMaxU32 = 0xFFFFFFFFLL;
-constexpr qint64 kMaxI32 = 0x7FFFFFFFLL;
-constexpr qint64 kMinI32 = -0x80000000LL;
 } // namespace
 
 void TCore_RaceConfig::LoadFromFile(const QString& fileName, TCore_Logfile* log) {
     FFileName = fileName;
     const TIniFile ini(fileName);
     ClubTxEnabled = ini.ReadBool("General", "ClubTxEnabled", false);
-    RaceStart = quint32(ReadClamped(ini, "General", "RaceStart", 0, 0, kMaxU32, log));
-    RatingScheme = quint32(ReadClamped(ini, "General", "RatingScheme", 0, 0, kMaxU32, log));
-    OffTime = quint16(ReadClamped(ini, "General", "OffTime", 3000, 0, 65535, log));
-    // Only 66 to 499 need this: 65 s is 65000 ms, which fits a quint16, while 66 s would be 66000.
+    RaceStart = ReadClamped<quint32>(ini, "General", "RaceStart", 0, log);
+    RatingScheme = ReadClamped<quint32>(ini, "General", "RatingScheme", 0, log);
+    OffTime = ReadClamped<quint16>(ini, "General", "OffTime", 3000, log);
+    // Seconds that do not fit in milliseconds, 66 to 499, become the longest time that does.
     // Values 0 to 65 stay as read and GetOffTime converts them later, so OffTime=30 ends up as
     // 30000 ms.
-    if (OffTime > 65 && OffTime < 500) {
-        // Seconds that do not fit in milliseconds: the longest that does.
-        if (log)
-            log->Error(QString("%1: [General] OffTime=%2 s is out of range, 65535 ms used")
-                           .arg(QFileInfo(fileName).fileName())
-                           .arg(OffTime));
-        OffTime = 65535;
+    if (OffTimeToMs(OffTime) > kMaxOffTimeMs) {
+        LogOutOfRange(log, fileName, "General", "OffTime", QString("%1 s").arg(OffTime),
+                      QString("%1 ms").arg(kMaxOffTimeMs));
+        OffTime = quint16(kMaxOffTimeMs);
     }
-    RaceTime = quint32(ReadClamped(ini, "General", "RaceTime", 3000, 0, kMaxU32, log));
+    RaceTime = ReadClamped<quint32>(ini, "General", "RaceTime", 3000, log);
     TransponderSet = ini.ReadString("Defaults", "TransponderSet", QString());
     Host = ini.ReadString("Defaults", "Host", QString());
     AutoRaceMode = ini.ReadBool("Race", "AutoRaceMode", false);
-    MediumTime = quint32(ReadClamped(ini, "Race", "MediumTime", 3000, 0, kMaxU32, log));
-    TrendOffset = quint32(ReadClamped(ini, "Race", "TrendOffset", 150, 0, kMaxU32, log));
-    MaxIdleTime = int(ReadClamped(ini, "Race", "MaxIdleTime", 300, kMinI32, kMaxI32, log));
+    MediumTime = ReadClamped<quint32>(ini, "Race", "MediumTime", 3000, log);
+    TrendOffset = ReadClamped<quint32>(ini, "Race", "TrendOffset", 150, log);
+    MaxIdleTime = ReadClamped<int>(ini, "Race", "MaxIdleTime", 300, log);
     ResetAtMidnight = ini.ReadBool("Race", "ResetAtMidnight", true);
     AutoStart = ini.ReadBool("Race", "AutoStart", true);
     HidePrintDialog = ini.ReadBool("Race", "HidePrintDialog", false);
@@ -118,15 +131,14 @@
 // Example: 3 becomes 3000, 70 becomes min(70000, 65535) = 65535, and 3000 is returned unchanged.
 // The field itself is rewritten, so this getter cannot be const.
 int TCore_RaceConfig::GetOffTime() {
-    if (OffTime < 500)
-        OffTime = quint16(std::min(int(OffTime) * 1000, 65535));
+    OffTime = quint16(std::min(OffTimeToMs(OffTime), kMaxOffTimeMs));
     return OffTime;
 }
 
 void TCore_RaceConfig::SetOffTime(int ms) {
     // Clamped first so the callback and the field get the same value: 70000 becomes 65535 and -1
     // becomes 0. A result below 500, such as 300, is later read by GetOffTime as seconds.
-    ms = std::clamp(ms, 0, 65535);
+    ms = std::clamp(ms, 0, kMaxOffTimeMs);
     if (OnOffTimeSet)
         OnOffTimeSet(ms);
     OffTime = quint16(ms);
